A single child whose pattern does not compile keeps its whole node on full visits. Every lookup then tests all the siblings, even those whose literal head already rules the value out, for as long as the broken pattern stays in the tree. Once a test has settled that a pattern fails, lookups should pass over the siblings that cannot match, as they do in a healthy node. The broken pattern must still be tested, and so reported, at every lookup, and children must still be visited in tree order. A broken case-insensitive child should also stop imposing the non-ASCII precaution on case-sensitive siblings.

The cost comes from how `recount()` treats verdicts. It increments `unverified_` for each filed child whose expression is not `known_to_compile()`, and `needs_full_visit()` returns true whenever `unverified_` is above zero. That condition covers two different situations: a child nobody has tested yet, and a child that has been tested and found not to compile. The first clears itself after one full visit. The second never does, because no later test turns a failure into a success.

The precaution itself is right. Passing over a child answers "no match" for it without a test, and a pattern that does not compile has to be reported each time it is tested. So a failing child may never be skipped. What does not follow is that its siblings may not be skipped either: once they are known to compile, passing over one whose head differs from the value is silent and correct.

The index already has a place for children that must be tested at every lookup, namely `unfiled_`. Today it holds children with no literal head, or with a head that ends at or before the key position. A child known to fail needs the same treatment for another reason, so I put it there. Lookups merge the unfiled children with the filed ones by position, so the broken pattern is still visited in its tree position and still gets its report.

The simpler idea is to stop counting settled failures in `unverified_` and leave them filed. That would be wrong: the failing child would then be visited only when the value's byte matches its key, and its report would vanish from the other lookups. Its literal head is not trustworthy either, since the head scan is meant for patterns that compile. Moving the child out of `filed_` avoids both problems.

To tell the two situations apart I use what `NodeExpression` already offers: `verdict_known()` together with `known_to_compile()`. A failure is a known verdict that is not a success. I put this in a small file-local helper, `known_to_fail()`, because the distinction deserves a name and a comment about why such a child cannot be passed over.

The move belongs in `recount()`, not only in `rebuild()`. Verdicts of patterns that are not plain text can still be unknown when the index is built, and the first full visit settles them; `recount()` runs right after that visit, once the loop over the children has finished, so changing the lists there is safe. `rebuild()` also ends by calling `recount()`, which means failures settled before the index was built are covered by the same code. I therefore let `rebuild()` file children by head alone and leave the verdicts to `recount()`.

Take a parent with head "/", so the key position is 1, and three children at positions 0, 1 and 2: "/alpha", a broken pattern whose head is "/b", and "/cat". Plain text always counts as compiling, so only position 1 is unsettled at first. With the present lines, the first lookup for "/cat" visits all three, `recount()` still finds the broken child and leaves `unverified_` at 1, and the second lookup visits all three again. With the new lines, the first lookup is the same, but `recount()` then moves position 1 into `unfiled_` and `unverified_` becomes 0. The second lookup visits position 1, which is reported, and then position 2; "/alpha" is passed over.

Order matters in both lists. `filed_` must stay sorted by key and then by position, so I use `std::stable_partition`, which keeps the relative order of the entries that remain. `unfiled_` must stay sorted by position, and a failing child may come from anywhere in the list, so I sort it after appending. Positions are unique within a node, so a plain `std::sort` on the position is enough.

Taking entries out of `filed_` makes the copied key bytes stale, so the copying has to move from `rebuild()` into `recount()`. The count may also cross `kInlineKeys`, which is 16. With 17 filed children the keys live in `keys_`; if one of them fails, 16 remain and the keys belong in `inline_keys_`, which was zeroed and never filled. Lookups probably choose between the two by the size of `filed_`, so without a refill they would find nothing there and miss real matches. I rebuild the keys on every `recount()` instead of only after a move. It runs at the end of a rebuild or after a visit that has just tested every child, so one byte copied per filed child is minor.

`case_insensitive_` has to follow the filed children as well. At present `rebuild()` sets it as soon as any filed child ignores case, and `needs_full_visit()` then looks for non-ASCII bytes up to the key position. If the only such child is the broken one, the flag no longer serves anyone after the move, because that child is tested regardless. Recomputing it in `recount()` means that a value with a non-ASCII byte in that range no longer triggers a full visit for the sake of siblings that are all case-sensitive.

Lookup results should not change, because a pattern that does not compile never matches and the skipped siblings are ones their heads rule out. What a caller can notice is fewer tests, and so probably fewer memo slots taken below such a node. The class overview says that a pattern that does not compile keeps its node on full visits; that sentence becomes outdated and needs a separate follow-up.

A test should place a broken pattern between two healthy siblings, look up one value twice, and check that the match is the same and the failure is reported both times. A second case should go from 17 filed children to 16 through one failure and still find each healthy child. A third should use a broken case-insensitive child beside case-sensitive ones, with a value that has a non-ASCII byte before the key position.

@@ -13,11 +13,21 @@
 
 namespace mavlen::regex_radix_tree {
 
+namespace {
+
+// Whether a compilation has settled that the child's expression does not compile. Such a child
+// never matches, but it is reported at every test, so no lookup may pass it over. A child whose
+// verdict is still unknown is not meant here: its next test settles it.
+bool known_to_fail(const RegexTreeNode& child) {
+  const NodeExpression& expression = child.expression();
+  return expression.verdict_known() && !expression.known_to_compile();
+}
+
+}  // namespace
+
 void ChildIndex::rebuild(const Children& children, std::size_t key_position) {
   key_position_ = key_position;
-  case_insensitive_ = false;
   filed_.clear();
-  keys_.clear();
   unfiled_.clear();
   for (std::size_t i = 0; i < children.size(); ++i) {
     RegexTreeNode* child = children[i].get();
@@ -40,27 +50,17 @@
     filed.ignore_case = child->ignore_case();
     std::memcpy(filed.tail, head->data() + key_position + 1, filed.tail_size);
     filed_.push_back(filed);
-    case_insensitive_ = case_insensitive_ || filed.ignore_case;
   }
   std::stable_sort(filed_.begin(), filed_.end(),
                    [](const Filed& a, const Filed& b) { return a.key < b.key; });
-  keys_.clear();
-  std::memset(inline_keys_, 0, sizeof inline_keys_);
-  if (filed_.size() <= kInlineKeys) {
-    for (std::size_t i = 0; i < filed_.size(); ++i) {
-      inline_keys_[i] = filed_[i].key;
-    }
-  } else {
-    keys_.reserve(filed_.size());
-    for (const Filed& filed : filed_) {
-      keys_.push_back(filed.key);
-    }
-  }
+  // Children were filed by their heads alone; this applies their verdicts and copies the keys.
   recount();
   valid_ = true;
 }
 
 bool ChildIndex::needs_full_visit(std::string_view value) const {
+  // Only children that no test has settled yet count here: one known to fail is unfiled, so it
+  // is tested at every lookup without holding its siblings on full visits.
   if (unverified_ > 0) {
     return true;
   }
@@ -110,11 +110,45 @@
   return may_begin_with(rest, std::string_view(filed.tail, filed.tail_size), filed.ignore_case);
 }
 
+// Brings the index in line with the children's verdicts: moves the children known to fail to the
+// unfiled ones, then derives again everything that depends on which children are filed.
 void ChildIndex::recount() {
+  // Stable: the children that stay filed keep their order by key byte, then position.
+  const auto failed =
+      std::stable_partition(filed_.begin(), filed_.end(),
+                            [](const Filed& filed) { return !known_to_fail(*filed.child); });
+  if (failed != filed_.end()) {
+    unfiled_.reserve(unfiled_.size() + static_cast<std::size_t>(filed_.end() - failed));
+    for (auto it = failed; it != filed_.end(); ++it) {
+      unfiled_.emplace_back(it->position, it->child);
+    }
+    filed_.erase(failed, filed_.end());
+    // Lookups merge the unfiled children by position.
+    std::sort(unfiled_.begin(), unfiled_.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+  }
+
   unverified_ = 0;
+  case_insensitive_ = false;
   for (const Filed& filed : filed_) {
     if (!filed.child->expression().known_to_compile()) {
       ++unverified_;
+    }
+    case_insensitive_ = case_insensitive_ || filed.ignore_case;
+  }
+
+  // The keys follow filed_ entry by entry, and its size decides where they are kept: it may have
+  // just shrunk to fit the inline ones.
+  keys_.clear();
+  std::memset(inline_keys_, 0, sizeof inline_keys_);
+  if (filed_.size() <= kInlineKeys) {
+    for (std::size_t i = 0; i < filed_.size(); ++i) {
+      inline_keys_[i] = filed_[i].key;
+    }
+  } else {
+    keys_.reserve(filed_.size());
+    for (const Filed& filed : filed_) {
+      keys_.push_back(filed.key);
     }
   }
 }
